The built-in function handlers list the math functions twice and the date and time functions twice, and each pair must be kept in step by hand. If a pair drifts apart, the preview shows a wrong value without an error: a math function quietly yields 0, and a clock function quietly yields the weekday. Please restructure this so that each of these functions is named in one place only, and so that the numeric helpers signal an index they do not know in the same way. Supported functions must keep their results, and the clock must still be read only for date and time functions.

The number handler decides whether an index is a math function by calling isMathFunction, and then calls mathFunction to compute the value. Both functions switch over the same set of BuiltIn indexes. The comment above isMathFunction admits the weakness: the two lists must match, otherwise a listed function quietly returns 0 from the default case of mathFunction. Nothing in the code enforces that rule, so it depends on whoever adds the next function.

The drift can go in two directions. If an index is in isMathFunction but has no case in mathFunction, the call succeeds with the value 0.0, which looks like a legitimate preview result. If an index has a case in mathFunction but is missing from isMathFunction, the computation is never reached, and applyNumber most likely ends up returning false. The first direction is worse, because no error appears.

applyClock has the same shape inside a single function. Its first switch lists the seven date and time indexes and returns false for the rest, and its second switch picks the value. The second switch has no Weekday case; it handles that function through default. An index added to the first switch and forgotten in the second would therefore yield now.tm_wday, a small plausible number that is hard to recognise as wrong.

For the math functions, the simplest cure is to let mathFunction itself say that it does not know an index. If it returns std::optional<double>, the existing case lines can stay exactly as they are, because a returned double converts implicitly, and only the default case changes, to std::nullopt. isMathFunction then has no purpose and can go, together with its warning comment. The switch that computes the value becomes the only list.

The alternative that the code suggests is the convention of devicePreview: a bool result plus a double reference. That would work, but every case in mathFunction would have to turn from a return into an assignment and a break, which is a lot of churn in lines that are correct. I prefer to move devicePreview to std::optional<double> instead, since it has only two value groups. Otherwise applyNumber would use two different conventions for the same answer within one chain of conditions. The only new dependency is the standard optional header, and the program already uses std::span, so the language version is recent enough.

The delicate point is in applyNumber. Today args[0]->number is read only after isMathFunction has accepted the index, so a function called without arguments, such as True, never reaches that dereference. Once mathFunction decides for itself, its operands have to be prepared before the index is known to be a math function. An absent argument is a null pointer, so reading it unconditionally would crash. I therefore read x and y through a null check, with 0.0 for an absent argument. An index that mathFunction does not know reaches its default case, which uses neither operand.

The second operand also changes slightly in how it is prepared. At present it is taken from args[1] only for Atan2 and Pow and is 0.0 otherwise. With the new lines it is the number of the second argument whenever there is one. This cannot alter a result, because a function of one operand does not use y, and Atan2 and Pow receive the same number as before. It also removes a third spot where those two indexes have to be named. For a string argument, the number member is simply read and then ignored, since ExprNode always has that member.

For the clock functions, I considered a helper that takes a std::tm and returns an optional value, to mirror the math side. Its drawback is that the clock would have to be read before the index is recognised, so an injected clock would also run for functions that have nothing to do with time. The present code returns false before it touches clock_, and I want to keep that. A pointer to a member of std::tm solves it: one switch selects the field and, for Month and Year, a shift, and its default returns false. Only after that switch is the clock read, once, and the value is the selected field plus the shift.

Two inputs show that results hold. For Abs with -4, the present code asks isMathFunction, gets true, and then stores std::fabs(-4), which is 4. The new code gets an optional holding 4 from mathFunction and stores the same 4. For True without arguments, isMathFunction says false today and devicePreview writes 1.0 through its reference. In the new code x and y are both 0.0, mathFunction returns std::nullopt, and devicePreview returns 1.0, which becomes the value.

On the clock side, take a time whose tm_mon is 4 and whose tm_year is 124. Month gives 4 + 1 = 5 and Year gives 124 + 1900 = 2024 under the present lines. The new lines select tm_mon with a shift of 1 and tm_year with a shift of 1900, so they give 5 and 2024 as well. Weekday becomes an explicit case with a shift of 0, so Sunday remains 0.

An optional that holds 0.0 deserves a moment of care. Testing a std::optional<double> in a condition asks whether it holds a value, not whether that value is nonzero. So False, which previews as 0.0, is still recognised, and a math result of 0 still counts as handled. Writing the conditions as declarations keeps each optional next to its use and avoids a stray comparison with the number itself.

A test should pin down the spots where this restructuring could slip. It should call True and False without arguments and expect 1 and 0, and it should call Pow and Atan2 with unequal operands so that a swap would show. With an injected clock, which the ExprFunctions constructor accepts, it should check all seven date and time functions against distinct field values. It should also count the clock's calls, expecting one for Month and none for Abs or for a function that no handler supports.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace varn {
 
@@ -30,7 +31,9 @@
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-double mathFunction(int index, double x, double y) {
+// Value of a math function, or nothing when the index is not one. Functions of one operand ignore
+// y.
+std::optional<double> mathFunction(int index, double x, double y) {
     switch (index) {
     case BuiltIn::Abs: return std::fabs(x);
     case BuiltIn::Acos: return std::acos(x);
@@ -58,36 +61,19 @@
     // Round adds one half and truncates. For example, 2.5 gives trunc(3.0) = 3, and 2.4 gives
     // trunc(2.9) = 2.
     case BuiltIn::Round: return std::trunc(x + 0.5);
-    default: return 0.0;
-    }
-}
-
-// This list must match the cases of mathFunction; otherwise a listed function would quietly return
-// 0 from the default case.
-bool isMathFunction(int index) {
-    switch (index) {
-    case BuiltIn::Abs: case BuiltIn::Acos: case BuiltIn::Acosh: case BuiltIn::Asin: case BuiltIn::Asinh:
-    case BuiltIn::Atan: case BuiltIn::Atan2: case BuiltIn::Atanh: case BuiltIn::Cos: case BuiltIn::Cosh:
-    case BuiltIn::Exp: case BuiltIn::Ln: case BuiltIn::Log: case BuiltIn::Pow: case BuiltIn::Sin:
-    case BuiltIn::Sinh: case BuiltIn::Sqrt: case BuiltIn::Tan: case BuiltIn::Tanh: case BuiltIn::Int:
-    case BuiltIn::Trunc: case BuiltIn::Round:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Preview values of the functions that ask the running device.
-bool devicePreview(int index, double& value) {
+    default: return std::nullopt;
+    }
+}
+
+// Preview values of the functions that ask the running device, or nothing for any other index.
+std::optional<double> devicePreview(int index) {
     switch (index) {
     case BuiltIn::True: case BuiltIn::RandomN: case BuiltIn::TimeValue: case BuiltIn::Exists:
-        value = 1.0;
-        return true;
+        return 1.0;
     case BuiltIn::False: case BuiltIn::MessageBox: case BuiltIn::GetCategory: case BuiltIn::SetCategory:
-        value = 0.0;
-        return true;
+        return 0.0;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -272,9 +258,12 @@
 
 bool ExprFunctions::applyNumber(ExprNode* call, int index, ExprNode* const* args) {
     double value = 0.0;
-    if (isMathFunction(index)) {
-        double second = index == BuiltIn::Atan2 || index == BuiltIn::Pow ? args[1]->number : 0.0;
-        value = mathFunction(index, args[0]->number, second);
+    // The operands are read before the index is known to be a math function, so an absent argument,
+    // which is null, has to be allowed for.
+    double x = args[0] ? args[0]->number : 0.0;
+    double y = args[1] ? args[1]->number : 0.0;
+    if (std::optional<double> math = mathFunction(index, x, y)) {
+        value = *math;
     } else if (index == BuiltIn::Asc) {
         // The first byte is read as unsigned, which gives 0 to 255; an empty string gives 0.
         value = args[0]->text.empty() ? 0.0 : static_cast<unsigned char>(args[0]->text[0]);
@@ -287,7 +276,9 @@
         value = findIn(args[0]->text, args[1]->text);
     } else if (index == BuiltIn::Value) {
         value = textToNumber(args[0]->text);
-    } else if (!devicePreview(index, value)) {
+    } else if (std::optional<double> preview = devicePreview(index)) {
+        value = *preview;
+    } else {
         return false;
     }
     call->dataType = ExprType::Number;
@@ -323,28 +314,27 @@
 }
 
 bool ExprFunctions::applyClock(ExprNode* call, int index) {
+    // The field is chosen before the clock is read, so the clock runs only for the functions listed
+    // here.
+    int std::tm::*field = nullptr;
+    int shift = 0;
     switch (index) {
-    case BuiltIn::Day: case BuiltIn::Month: case BuiltIn::Year: case BuiltIn::Hour:
-    case BuiltIn::Minute: case BuiltIn::Second: case BuiltIn::Weekday: break;
+    case BuiltIn::Day: field = &std::tm::tm_mday; break;
+    // tm_mon runs from 0 to 11 and tm_year counts from 1900, so both are shifted to calendar
+    // values. Weekday keeps tm_wday, where Sunday is 0.
+    case BuiltIn::Month: field = &std::tm::tm_mon; shift = 1; break;
+    case BuiltIn::Year: field = &std::tm::tm_year; shift = 1900; break;
+    case BuiltIn::Hour: field = &std::tm::tm_hour; break;
+    case BuiltIn::Minute: field = &std::tm::tm_min; break;
+    case BuiltIn::Second: field = &std::tm::tm_sec; break;
+    case BuiltIn::Weekday: field = &std::tm::tm_wday; break;
     default: return false;
     }
     // An injected clock lets the day and time functions be given fixed values; without one the
     // process's local time is used.
     std::tm now = clock_ ? clock_() : localClock();
-    int value = 0;
-    switch (index) {
-    case BuiltIn::Day: value = now.tm_mday; break;
-    // tm_mon runs from 0 to 11 and tm_year counts from 1900, so both are shifted to calendar
-    // values. Weekday keeps tm_wday, where Sunday is 0.
-    case BuiltIn::Month: value = now.tm_mon + 1; break;
-    case BuiltIn::Year: value = now.tm_year + 1900; break;
-    case BuiltIn::Hour: value = now.tm_hour; break;
-    case BuiltIn::Minute: value = now.tm_min; break;
-    case BuiltIn::Second: value = now.tm_sec; break;
-    default: value = now.tm_wday; break;
-    }
     call->dataType = ExprType::Number;
-    call->number = value;
+    call->number = now.*field + shift;
     return true;
 }
 
